The quaternion tests pin the unusual corners of CQXQuaternion but leave much of its everyday contract unchecked. Setters and getters, component-wise arithmetic, the in-place Conjugate, Negate and Invert, and the matrix of a non-unit quaternion have no direct checks. The product tests multiply only one pair of basis units, and equality is tried on just a few components. A slip there could go unnoticed, although callers rely on these operations. Extend the suite to cover them, along with negative and over-full angles, Pow with exponents 0 and 1, half turns and a zero trace. Existing checks must stay as strict.

The suite is strong where CQXQuaternion is surprising and thin where it is ordinary. It traces the running product by hand and tests the guarded inverse close to its bound, yet a SetVector that also overwrote w would not be caught by any direct check. I want the ordinary contract pinned as firmly as the odd parts, without touching the class itself. The work is therefore more cases, each of which has to follow from what the class does today.

The first question is what to compare against. RandomUnit gives components that are rounded by the normalization, so anything built on it needs a tolerance, and a tolerance can hide a small mistake. For algebraic laws I prefer whole numbers. If each component is a whole number from -8 to 8, a quaternion has length at most 16, so a product of three has length at most 4096. The intermediate sums also stay far below the point where float loses integers, so both sides of an identity are exact and the bound can be 0. I add a small generator, RandomWhole, next to RandomUnit in the fixture, and it draws from the same fixed-seed source.

Indexing comes first. The present test increments through the mutable operator[] with 0, 4, 7, -1 and the smallest 32-bit integer, and ends with (6, 2, 3, 4). The const overload is a separate function in the class, so it can drift on its own. Reading that same object through a const reference should give 6 for 0, 4, -1 and the largest integer, and 2, 3 and 4 for indices 1 to 3.

For setters and getters the point is that nothing is normalized and that the partial setters leave the other part alone. Starting from (5, 2, -3, 4), SetScalar(-1) must give (-1, 2, -3, 4), and SetVector with (6, 7, 8) must then give (-1, 6, 7, 8). GetScalar, GetVector and GetComponents read that state back. Addition, subtraction and scaling get one traced example each, followed by the compound operators on the same operands.

The Hamilton product has the most to gain. Today its only exact check is i j = k, while the random part compares matrices within 16 eps. I complete the table: j k = i, k i = j, the three reversed products with a minus sign, and each unit squared giving -1. If one line of the product had a wrong sign, this table would point to the term directly, whereas a matrix comparison only reports that something differs.

The table uses sparse operands, so a separate test checks general laws on RandomWhole values: associativity, distributivity over addition, the reversal of the factors under conjugation, and the squared length of a product being the product of the squared lengths. One detail matters when writing it. On a non-const quaternion, Conjugate() changes the object and returns nothing, and a temporary such as a * b counts as non-const. The product therefore has to be stored in a const variable before its conjugate can be compared.

It is also worth showing how the two multiplications differ on the same operands. The present lines trace (1, 2, 3, 4) *= (5, 6, 7, 8) to (-60, -354, 2403, -17356). The Hamilton product of these operands is (-60, 12, 30, 24), and the new test states that value. Somebody who tidies up *= by rewriting it through * then meets two contradicting expectations, which is the intended warning.

The running product has a second trap: the identity is neutral only on its right. With (1, 0, 0, 0) *= (0, 1, 2, 3), w is computed first as 0, and x, y and z are then built from that 0, so the result is zero. With the identity on the right, (1, 2, 3, 4) stays as it is. Because Rotate is built on *=, rotating (1, 2, 3) by the identity also gives the zero vector, while the identity's matrix returns (1, 2, 3). I pin these results as they stand, since changing them would be a change of behaviour and not a matter for the tests.

The length test concentrates on values near the bound, such as a squared length of 5e-7 that counts as zero. An ordinary value belongs beside it: (1, -2, 2, 4) has squared length 25, so Length should be 5 and Normalize should give (0.2, -0.4, 0.4, 0.8). The root and the divisions round, so those two checks get bounds of a few eps, while the squared length is compared exactly. The in-place Conjugate, Negate and Invert are covered in a test of their own. The first two are checked against the negated components written out, and Invert against the form that returns a value. Since (1, 1, 1, 1) has squared length 4, its inverse is exactly (1/4, -1/4, -1/4, -1/4), whereas InvertUnit does not look at the length and gives (1, -1, -1, -1).

Equality deserves a loop over the components. The present lines put the difference of 2e only on z and the NaN only on x. If the comparison forgot y, zero == (0, 0, -2e, 0) would wrongly give 1 and those two lines would still pass; the new loop expects 0 for that input. The same loop moves each component of the identity by 0.75 against a tolerance of 0.5, and puts a NaN in each position for ==, IsIdentity and IsUnit. IsUnit and IsPure currently have rejecting cases only, so an implementation that always returned 0 would satisfy them. I add an accepting case for each, and a check that q and -q compare unequal although their matrices agree.

For the logarithm and exponential, two exponents explain the convention best. Pow(0) scales the logarithm to zero and must give the identity. Pow(1) looks as if it should return its input, but for (0, 1, 0, 0) the logarithm is (0, pi/2, 0, 0), and the exponential keeps that undivided vector part, so the result is (0, pi/2, 0, 0). I write that value down so that nobody takes it for a rounding problem.

Angle and axis are sampled from 0.1 to 6.1 radians, which leaves out negative angles and angles above a full turn. GetAngleAndAxis returns twice the arc cosine of w, so its result lies between 0 and 2 pi and the axis has to carry the sign. A rotation by -pi/2 about z comes back as pi/2 about -z, and one by 5 pi/2 comes back as 3 pi/2 about -z. Both need a small tolerance, because a sine, a cosine and an arc cosine are involved.

For matrices, the traced diagonals cover ties that go to x or y, but none of them reaches z. The three half turns have the diagonals (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), and they select x, y and z with the value 1. The diagonal (-1, -1, -1) is a three-way tie that goes to x with sqrt(2) / 2. A third of a turn about (1, 1, 1) has a trace of exactly 0, which sits on the boundary of the first branch, and it must give 1/2 in all four components. In the other direction, GetMatrix does not normalize: (0, 2, 0, 0) gives the diagonal (1, -7, -7). Conjugation has to transpose the matrix whatever the length is.

I considered a helper that compares whole quaternions through operator==, which would shorten several checks. I decided against it because that operator absorbs differences up to QX_TOLERANCE and does not name the component that is off, while ExpectNear does both jobs properly. The opening comment of the file lists what is covered and what the results are compared with, so it has to mention the new areas and the algebraic identities. None of the existing expectations is loosened, and the single i j check stays as the first row of the larger table.

@@ -1,8 +1,9 @@
 /*
  * Typed tests, run once per type in FloatTypes, that pin down the behaviour of CQXQuaternion:
- * component indexing, products and inverses, tolerance predicates, logarithm and exponential,
- * angle–axis and Euler conversion, and matrix round trips. Each test compares against hand-traced
- * values or against the double-precision matrices of reference.h. The fixture's fixed-seed
+ * component access, linear arithmetic, products and inverses, the forms that change the object,
+ * tolerance predicates, logarithm and exponential, angle–axis and Euler conversion, and matrix
+ * round trips. Each test compares against hand-traced values, against the double-precision matrices
+ * of reference.h, or against an identity that the operations must obey. The fixture's fixed-seed
  * generator makes the sampled cases repeat from run to run. Its ExpectNear defaults to a bound of
  * 0, so a call without a bound demands exact equality.
  */
@@ -44,6 +45,13 @@
     return q;
   }
 
+  // Draws each component from the whole numbers -8 to 8. Sums and products of a few such quaternions
+  // are exact even in float, so algebraic identities can be checked with a bound of 0.
+  CQXQuaternion<T> RandomWhole() {
+    const auto whole = [this] { return std::round(random.In(-8, 8)); };
+    return {whole(), whole(), whole(), whole()};
+  }
+
   reference::Random<T> random;
 };
 TYPED_TEST_SUITE(Quaternion, FloatTypes);
@@ -54,6 +62,51 @@
   // becomes 6 while x, y and z stay as they were.
   for (const std::int32_t index : {0, 4, 7, -1, std::numeric_limits<std::int32_t>::min()}) q[index] += 1;
   this->ExpectNear(q, 6, 2, 3, 4);
+  // Reading through a const quaternion follows the same rule.
+  const CQXQuaternion<TypeParam>& reader = q;
+  for (const std::int32_t index : {0, 4, -1, std::numeric_limits<std::int32_t>::max()}) EXPECT_EQ(reader[index], 6);
+  EXPECT_EQ(reader[1], 2);
+  EXPECT_EQ(reader[2], 3);
+  EXPECT_EQ(reader[3], 4);
+}
+
+TYPED_TEST(Quaternion, SettersAndGettersKeepTheComponentsAsGiven) {
+  using Q = CQXQuaternion<TypeParam>;
+  using V = CQXVector3<TypeParam>;
+  this->ExpectNear(Q(5, V(2, -3, 4)), 5, 2, -3, 4);  // not normalized
+  Q q;
+  this->ExpectNear(q, 1, 0, 0, 0);
+  q.Set(5, V(2, -3, 4));
+  this->ExpectNear(q, 5, 2, -3, 4);
+  // Each of the two partial setters leaves the other part alone.
+  q.SetScalar(-1);
+  this->ExpectNear(q, -1, 2, -3, 4);
+  q.SetVector(V(6, 7, 8));
+  this->ExpectNear(q, -1, 6, 7, 8);
+  EXPECT_EQ(q.GetScalar(), -1);
+  EXPECT_EQ((q.GetVector() - V(6, 7, 8)).NormInf(), 0);
+  TypeParam scalar = 0;
+  V vector;
+  q.GetComponents(scalar, vector);
+  EXPECT_EQ(scalar, -1);
+  EXPECT_EQ((vector - V(6, 7, 8)).NormInf(), 0);
+  q.Identity();
+  this->ExpectNear(q, 1, 0, 0, 0);
+}
+
+TYPED_TEST(Quaternion, LinearArithmeticActsOnEachComponent) {
+  using Q = CQXQuaternion<TypeParam>;
+  const Q a(1, 2, 3, 4), b(5, -6, 7, -8);
+  this->ExpectNear(a + b, 6, -4, 10, -4);
+  this->ExpectNear(a - b, -4, 8, -4, 12);
+  this->ExpectNear(a * TypeParam(-2), -2, -4, -6, -8);
+  Q q = a;
+  q += b;
+  this->ExpectNear(q, 6, -4, 10, -4);
+  q -= b;
+  this->ExpectNear(q, a, 0);
+  q *= TypeParam(0.5);
+  this->ExpectNear(q, TypeParam(0.5), 1, TypeParam(1.5), 2);
 }
 
 TYPED_TEST(Quaternion, TheHamiltonProductComposesRotations) {
@@ -66,7 +119,30 @@
     EXPECT_TRUE(qxAreAlmostEqual(product, (a * b).GetMatrix(), 16 * this->eps));
     this->ExpectNear(a * a.Invert(), Q(), 4 * this->eps);
   }
-  this->ExpectNear(Q(0, 1, 0, 0) * Q(0, 0, 1, 0), 0, 0, 0, 1);  // i j = k
+  // The table of the units: in cyclic order the third one, in reverse order its negative.
+  const Q i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+  this->ExpectNear(i * j, k, 0);
+  this->ExpectNear(j * k, i, 0);
+  this->ExpectNear(k * i, j, 0);
+  this->ExpectNear(j * i, k.Negate(), 0);
+  this->ExpectNear(k * j, i.Negate(), 0);
+  this->ExpectNear(i * k, j.Negate(), 0);
+  for (const Q& unit : {i, j, k}) this->ExpectNear(unit * unit, -1, 0, 0, 0);
+}
+
+TYPED_TEST(Quaternion, TheHamiltonProductObeysItsAlgebra) {
+  using Q = CQXQuaternion<TypeParam>;
+  // The same operands give (-60, -354, 2403, -17356) under the running product *=.
+  this->ExpectNear(Q(1, 2, 3, 4) * Q(5, 6, 7, 8), -60, 12, 30, 24);
+  for (int i = 0; i < 200; ++i) {
+    const Q a = this->RandomWhole(), b = this->RandomWhole(), c = this->RandomWhole();
+    const Q product = a * b;  // const, so that Conjugate() returns a new quaternion
+    this->ExpectNear(product * c, a * (b * c), 0);
+    this->ExpectNear(a * (b + c), product + a * c, 0);
+    this->ExpectNear(product.Conjugate(), b.Conjugate() * a.Conjugate(), 0);
+    this->ExpectNear(a * a.Conjugate(), a.SquaredLength(), 0, 0, 0);
+    EXPECT_EQ(product.SquaredLength(), a.SquaredLength() * b.SquaredLength());
+  }
 }
 
 TYPED_TEST(Quaternion, TheRunningProductReadsWhatItHasWritten) {
@@ -89,6 +165,18 @@
   // NormInf must be exactly zero, because every step of the traced arithmetic is exact in binary
   // floating point.
   EXPECT_EQ((rotated - half).NormInf(), 0);
+  // The identity is neutral on the right of *= only. On the left, w becomes 0 first and the other
+  // three components are formed from that 0.
+  q.Set(1, 2, 3, 4);
+  q *= Q();
+  this->ExpectNear(q, 1, 2, 3, 4);
+  q.Identity();
+  q *= Q(0, 1, 2, 3);
+  this->ExpectNear(q, 0, 0, 0, 0);
+  // So Rotate sends a vector to zero under the identity, while the matrix leaves it as it is.
+  const CQXVector3<TypeParam> v(1, 2, 3);
+  EXPECT_EQ(Q().Rotate(v).NormInf(), 0);
+  EXPECT_EQ((Q().GetMatrix() * v - v).NormInf(), 0);
 }
 
 TYPED_TEST(Quaternion, LengthsNormalsAndInversesHaveFixedBounds) {
@@ -107,6 +195,35 @@
   // is, so x = -0.002 / 4e-6 = -500.
   this->ExpectNear(std::as_const(q = Q(below, 0, 0, 0)).Invert(), 950, 0, 0, 0, 1024 * this->eps);
   this->ExpectNear(std::as_const(q = Q(0, 2 * atBound, 0, 0)).Invert(), 0, -500, 0, 0, 1024 * this->eps);
+  // Far from the bounds: 1 + 4 + 4 + 16 = 25.
+  q.Set(1, -2, 2, 4);
+  EXPECT_EQ(q.SquaredLength(), 25);
+  EXPECT_NEAR(q.Length(), 5, 8 * this->eps);
+  q.Normalize();
+  this->ExpectNear(q, TypeParam(0.2), TypeParam(-0.4), TypeParam(0.4), TypeParam(0.8), 4 * this->eps);
+}
+
+TYPED_TEST(Quaternion, FormsInPlaceAgreeWithFormsThatReturn) {
+  using Q = CQXQuaternion<TypeParam>;
+  for (int i = 0; i < 200; ++i) {
+    const Q a = this->RandomWhole();
+    Q q = a;
+    q.Conjugate();
+    this->ExpectNear(q, a.w, -a.x, -a.y, -a.z);
+    this->ExpectNear(a.Conjugate(), q, 0);
+    q = a;
+    q.Negate();
+    this->ExpectNear(q, -a.w, -a.x, -a.y, -a.z);
+    this->ExpectNear(a.Negate(), q, 0);
+    q = a;
+    q.Invert();
+    this->ExpectNear(q, a.Invert(), 0);
+  }
+  // Invert divides by the squared length 4; InvertUnit does not look at the length.
+  const Q ones(1, 1, 1, 1);
+  const TypeParam quarter = TypeParam(0.25);
+  this->ExpectNear(ones.Invert(), quarter, -quarter, -quarter, -quarter);
+  this->ExpectNear(ones.InvertUnit(), 1, -1, -1, -1);
 }
 
 TYPED_TEST(Quaternion, PredicatesKeepTheirBoundaries) {
@@ -123,6 +240,27 @@
   EXPECT_EQ(zero == Q(e, -e, e, -e), 1);
   EXPECT_EQ(zero == Q(0, 0, 0, 2 * e), 0);
   EXPECT_EQ(zero != Q(0, this->nan, 0, 0), 1);
+  // Every component takes part: one that is off, or not a number, is enough to fail.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    Q q = zero;
+    q[i] = -2 * e;
+    EXPECT_EQ(zero == q, 0);
+    EXPECT_EQ(zero != q, 1);
+    q.Identity();
+    q[i] += TypeParam(0.75);
+    EXPECT_EQ(q.IsIdentity(half), 0);
+    q[i] = this->nan;
+    EXPECT_EQ(zero == q, 0);
+    EXPECT_EQ(q.IsIdentity(half), 0);
+    EXPECT_EQ(q.IsUnit(half), 0);
+  }
+  EXPECT_EQ(Q(1, half, 0, 0).IsUnit(half), 1);  // 1.25 is within 0.5 of one
+  EXPECT_EQ(Q(half / 2, 1, 2, 3).IsPure(half), 1);
+  EXPECT_EQ(Q(-half, 1, 2, 3).IsPure(half), 0);
+  // q and -q stand for the same rotation and still compare unequal.
+  const Q q(half, half, half, half);
+  EXPECT_EQ(q == q.Negate(), 0);
+  EXPECT_TRUE(qxAreAlmostEqual(q.GetMatrix(), q.Negate().GetMatrix(), this->eps));
 }
 
 TYPED_TEST(Quaternion, LogarithmAndExponentialKeepTheVectorPartUndivided) {
@@ -147,6 +285,9 @@
   const Q q(-1, 2, -3, TypeParam(0.5));
   // Bound 0 requires Pow to give exactly the same result as the Exp/Log route.
   this->ExpectNear(q.Pow(TypeParam(-0.5)), (q.Log() * TypeParam(-0.5)).Exp(), 0);
+  this->ExpectNear(q.Pow(0), 1, 0, 0, 0, bound);
+  // Pow(1) does not return its input: Log gives (0, pi/2, 0, 0), and Exp keeps the factor pi/2.
+  this->ExpectNear(Q(0, 1, 0, 0).Pow(1), 0, pi_v<TypeParam> / 2, 0, 0, bound);
 }
 
 TYPED_TEST(Quaternion, AngleAndAxisAreInRadians) {
@@ -181,6 +322,16 @@
   Q q;
   q.SetRotation(pi_v<TypeParam>, V(2, 0, 0));
   this->ExpectNear(q, 0, 2, 0, 0, this->eps);  // the axis is used as given
+  // The angle comes back between 0 and 2 pi, so the axis carries the sign: -pi/2 about z returns as
+  // pi/2 about -z, and 5pi/2 about z as 3pi/2 about -z.
+  q.SetRotation(-pi_v<TypeParam> / 2, V(0, 0, 1));
+  q.GetAngleAndAxis(angle, axis);
+  EXPECT_NEAR(angle, pi_v<TypeParam> / 2, 32 * this->eps);
+  EXPECT_LE((axis - V(0, 0, -1)).NormInf(), 32 * this->eps);
+  q.SetRotation(5 * pi_v<TypeParam> / 2, V(0, 0, 1));
+  q.GetAngleAndAxis(angle, axis);
+  EXPECT_NEAR(angle, 3 * pi_v<TypeParam> / 2, 32 * this->eps);
+  EXPECT_LE((axis - V(0, 0, -1)).NormInf(), 32 * this->eps);
 }
 
 TYPED_TEST(Quaternion, EulerAnglesActInTheOrderOfTheEnumeration) {
@@ -252,6 +403,29 @@
   this->ExpectNear(fromDiagonal(1, 1, -4), 0, r / 2, 0, 0, this->eps);
   this->ExpectNear(fromDiagonal(1, -4, 1), 0, r / 2, 0, 0, this->eps);
   this->ExpectNear(fromDiagonal(-4, 1, 1), 0, 0, r / 2, 0, this->eps);
+  // All three equal: x again, sqrt(1 - 1 + 1 + 1) / 2.
+  this->ExpectNear(fromDiagonal(-1, -1, -1), 0, std::sqrt(TypeParam(2)) / 2, 0, 0, this->eps);
+  // The half turns about the coordinate axes.
+  this->ExpectNear(fromDiagonal(1, -1, -1), 0, 1, 0, 0, this->eps);
+  this->ExpectNear(fromDiagonal(-1, 1, -1), 0, 0, 1, 0, this->eps);
+  this->ExpectNear(fromDiagonal(-1, -1, 1), 0, 0, 0, 1, this->eps);
+  // A third of a turn about (1, 1, 1) has trace 0, which still belongs to the branch of w.
+  const TypeParam half = TypeParam(0.5);
+  this->ExpectNear(Q(CQXMatrix3<TypeParam>(0, 0, 1, 1, 0, 0, 0, 1, 0)), half, half, half, half, this->eps);
+}
+
+TYPED_TEST(Quaternion, TheMatrixIsFormedWithoutNormalizing) {
+  using Q = CQXQuaternion<TypeParam>;
+  using M = CQXMatrix3<TypeParam>;
+  // 1 - 2 x^2 = -7 for x = 2, and w alone does not enter the diagonal.
+  EXPECT_TRUE(qxAreAlmostEqual(Q(0, 2, 0, 0).GetMatrix(), M(1, 0, 0, 0, -7, 0, 0, 0, -7), this->eps));
+  EXPECT_TRUE(qxAreAlmostEqual(Q(3, 0, 0, 0).GetMatrix(), M(1, 0, 0, 0, 1, 0, 0, 0, 1), this->eps));
+  EXPECT_TRUE(qxAreAlmostEqual(Q(1, 1, 0, 0).GetMatrix(), M(1, 0, 0, 0, -1, -2, 0, 2, -1), this->eps));
+  for (int i = 0; i < 200; ++i) {
+    const Q a = this->RandomWhole();
+    // Conjugation transposes the matrix, whatever the length.
+    EXPECT_TRUE(qxAreAlmostEqual(a.Conjugate().GetMatrix(), a.GetMatrix().Transpose(), this->eps));
+  }
 }
 
 }  // namespace
